The window probe only ever tries the OK button and then the close button of the message on the first screen. Escape is also a way out of that message, and no run of the probe covers it. I want to tell the probe on its command line which ways out to try, and in which order, with the words Ok, Close and Escape. A run without such words must report as it does now. If the message does not come back for a later try, the probe should still print its report and exit with code 5 rather than crash.

The probe starts the downloader, writes down what the first screen shows, and then works through a fixed script. It clicks `okButton`, pumps the message loop for 50 ms and writes `quitsAfterOk`. Then it calls `showDatabaseNotWritableError` to bring the message back, clicks `closeButton`, pumps again and writes `quitsAfterClose`. That sequence is written out by hand, so a test that wants anything else from the message has no way to ask for it.

The missing case is Escape. The overlay that carries the message handles keys itself, and on Escape it asks its panel to dismiss itself, which for a message panel means the same as the close button. On this screen, leaving the message is supposed to quit the program, so a broken Escape path would leave a user in front of an empty window. The two clicks never touch that path.

The second weakness is in how the script reaches the message the second time. It dereferences `main.getOverlay ()` without a check and casts its content to a `MessageOverlay` reference. If no overlay is there, that is a null dereference, and if the content is some other panel, the cast throws `std::bad_cast`. Either way the process dies before the `printf`, so the title, the text and `quitsAfterOk`, all collected by then, are lost exactly when somebody needs them to understand the failure.

I could simply append an Escape step to the script, but that adds a `quitsAfterEscape` line to every run. The test that reads this output probably looks at these lines, and I have no reason to force a new one on it. Optional words after the home folder avoid that. The present check is `argc != 2`, so any call with more arguments is refused today with exit code 2, and no working call can change its meaning.

The words are `Ok`, `Close` and `Escape`, spelled as they appear in the report, so a single string serves as both the argument and the end of the `quitsAfter` key. `readWaysOut` turns the command line into a list. With just the home folder it gives `Ok` and `Close`, which is the present order. An unknown word gives an empty list, and so does a missing home folder, and `main` answers an empty list with code 2 before it does anything else. The comparison is case-sensitive, so `ok` is refused rather than silently skipped.

For Escape I call `keyPressed` on the overlay directly instead of sending a key through the window. The X server is shared with other test programs, and one of them may hold the keyboard focus, so a key sent through the normal route might never arrive and the result would depend on what else is running. The direct call still covers the part that matters here, from the overlay's key handling to the quit. It does not show that the overlay holds the focus, and the probe should not claim that it does.

Finding the message moves into `findMessage`, which serves both the first screen and every later try. Besides the null check and the `dynamic_cast` to a pointer, it requires the overlay to have a parent component. Closing an overlay only takes it out of the window, so `getOverlay` may still return the closed one. Without the parent check, a message that failed to come back could be mistaken for the old one, and a click on that old panel might even count another quit.

`leaveMessage` takes one way out of the message that is showing and returns false when there is none. The loop in `main` calls `showDatabaseNotWritableError` before every try but the first, because the first one uses the message that the start itself put up. The 50 ms pump stays after each action, since `triggerClick` only posts the click and the count would otherwise be read too early. Escape acts at once, but the same pump does no harm there.

Take a run with only the home folder, where each way out quits once. The present lines end the report with `quitsAfterOk=1` and `quitsAfterClose=2`, because `quits` is never reset. The new lines take `Ok` and then `Close` from the default list and write the same two lines with the same running total. I keep the count cumulative for that reason, even though a count per step might read more easily.

Now take a run with `Escape Ok` after the home folder. At present `argc` is 4, so the probe returns 2 and reports nothing. With the new lines it sends Escape to the message from the start and writes `quitsAfterEscape=1`, then shows the message again, clicks OK and writes `quitsAfterOk=2`, provided Escape quits as the close button does. If Escape does nothing, the first value is 0 and the second is 1, which points straight at the key.

If the message does not come back before a later try, the value for that try is a dash, the sign the report already uses for a missing title or text. The loop carries on with the remaining words, the report is printed, the application shuts down, and the probe returns 5. The exit code matters because today this situation crashes the process when there is no overlay or it holds some other panel, and a clean 0 would make it look better than it is. When the first screen has no message at all, the ways out are skipped as before, and the dashes for title and text say so.

A test should pin down three things: that the run without words keeps its two lines and their order, that a run with `Escape` alone reports one quit, and that an unknown word gives code 2. Writing them is a matter for the test that starts the probe. It still has to be checked whether that test passes extra arguments through easily, but nothing in the probe depends on it.

@@ -2,8 +2,12 @@
 // without write access to the library database and reports what the first screen shows and
 // what its buttons do.
 //
-//   downloader_window_probe <home>     drops root rights (to "nobody") first; the X server's
+//   downloader_window_probe <home> [Ok|Close|Escape]...
+//                                      drops root rights (to "nobody") first; the X server's
 //                                      cookie is handed over through a copy in <home>
+//
+// The words name the ways out of the message to try, in that order; without any: Ok, Close.
+// Exit code 5 when the message did not come back for one of them (reported as "-").
 //
 // The report goes to stdout as soon as it is complete; what the program says on stderr goes
 // to <home>/probe-stderr.txt, for the test to show when the probe fails.
@@ -49,11 +53,54 @@
 {
     juce::MessageManager::getInstance ()->runDispatchLoopUntil (ms);
 }
+
+/** The ways out of the message to try: the words after <home>, or Ok and Close without any.
+    Empty when a word is unknown or <home> is missing. */
+juce::StringArray readWaysOut (int argc, char** argv)
+{
+    if (argc == 2)
+        return {"Ok", "Close"};
+    const juce::StringArray known{"Ok", "Close", "Escape"};
+    juce::StringArray ways;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (!known.contains (argv[i]))
+            return {};
+        ways.add (argv[i]);
+    }
+    return ways;
+}
+
+/** The message on the screen, or null. A closed overlay may still be held, without a parent. */
+MessageOverlay* findMessage (const MainWindow::MainComponent& screen)
+{
+    auto* overlay = screen.getOverlay ();
+    if (overlay == nullptr || overlay->getParentComponent () == nullptr)
+        return nullptr;
+    return dynamic_cast<MessageOverlay*> (&overlay->getContent ());
+}
+
+/** Takes the way out of the message on the screen; false when there is no message. */
+bool leaveMessage (const juce::String& way, const MainWindow::MainComponent& screen)
+{
+    auto* message = findMessage (screen);
+    if (message == nullptr)
+        return false;
+    if (way == "Ok")
+        message->okButton.triggerClick ();
+    else if (way == "Close")
+        message->closeButton.triggerClick ();
+    else // Straight to the overlay: another program may hold the keyboard focus.
+        screen.getOverlay ()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    pump (50);
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const auto waysOut = readWaysOut (argc, argv);
+    if (waysOut.isEmpty ())
         return 2;
     const juce::File home (argv[1]);
     if (!handOverXAuthority (home) || !dropRootRights ())
@@ -69,6 +116,7 @@
     sonivo::test::ignoreXProtocolErrors ();
 
     int quits = 0;
+    bool messageCameBack = true;
     juce::String report;
     {
         juce::ScopedJuceInitialiser_GUI juce;
@@ -84,28 +132,28 @@
         pump (50);
 
         auto& main = app.mainWindow->getMainComponent ();
-        auto* overlay = main.getOverlay ();
-        auto* message =
-            overlay != nullptr ? dynamic_cast<MessageOverlay*> (&overlay->getContent ()) : nullptr;
+        auto* message = findMessage (main);
         report << "writable=" << (app.databaseWritable ? 1 : 0)
                << " content=" << (main.getContent () == nullptr ? "none" : "some")
                << "\ntitle=" << (message != nullptr ? message->titleLabel.getText () : "-")
                << "\ntext=" << (message != nullptr ? message->messageLabel.getText () : "-");
         if (message != nullptr)
         {
-            message->okButton.triggerClick ();
-            pump (50);
-            report << "\nquitsAfterOk=" << quits;
-            app.userInterface->showDatabaseNotWritableError ();
-            auto& again = dynamic_cast<MessageOverlay&> (main.getOverlay ()->getContent ());
-            again.closeButton.triggerClick ();
-            pump (50);
-            report << "\nquitsAfterClose=" << quits;
+            for (int i = 0; i < waysOut.size (); ++i)
+            {
+                // The first way out leaves the message that the start itself has shown.
+                if (i > 0)
+                    app.userInterface->showDatabaseNotWritableError ();
+                const bool left = leaveMessage (waysOut[i], main);
+                report << "\nquitsAfter" << waysOut[i] << "="
+                       << (left ? juce::String (quits) : "-");
+                messageCameBack = messageCameBack && left;
+            }
         }
         // Out before the shutdown, so that a failure there still shows what the screen did.
         std::printf ("%s\n", report.toRawUTF8 ());
         std::fflush (stdout);
         app.shutdown ();
     }
-    return 0;
+    return messageCameBack ? 0 : 5;
 }
